The request reader writes down each message shape twice. The fields of the envelope, the embed action and the generate action appear once as key names for the object form. They appear again as positions and literal lengths for the array form, and nothing ties the two lists together. A field that is added or moved in one form can silently be missed in the other. Each of these shapes should have a single field list that governs both forms. What is accepted and refused today must stay exactly the same, and so must the resulting envelopes.

The reader accepts each request in two forms, an object with named keys or an array in a fixed order, and it handles them on separate paths. read_action_object looks up keys through json::find_members, and read_action_array copies elements and checks the length. read_envelope repeats the same split inline for version, token and action. All of these paths end by passing the same Values on in the same order, so the difference between them is only how the Values are found.

The cost is that one shape is spread over several places that must agree. For generate, the object path has the six names in k_names, then indices f[1] to f[5]. The array path has elements<6>, the comparison v.size() != 6 and indices items[1] to items[5]. No compiler check links the order of k_names to the order of the array positions. If someone swapped two names and not the indices, the object form would deliver one string as another and still parse.

Growth is the riskier case. The 6 in elements<6> is there because generate is the longest action. A seventh field would need that number raised as well as the length check. Forgetting the first would make items[6] an access past the end of a std::array of six. A comment explains the number today, but a comment does not enforce it.

I want one table per shape that names its fields in declared order, and one function, read_fields, that turns either form into a std::array of Values in that order. The table's size is a template parameter, so the exact array length comes from the table and cannot disagree with it. The object branch passes the same table to json::find_members with ignore_unknown false, as all three present calls do.

I considered a smaller step: keep the two action functions and only share the name tables. That would remove the literal lengths but leave two switches over Tag and two sets of indices. Those indices are exactly where a mismatch would hide. Once the lookup is shared, the rest of the two paths is nearly identical, so keeping both would gain nothing.

Going the other way, I could make the tables hold types and member pointers and drive the whole reading from them. I do not think that pays off. The fields have different rules: a nested request, an optional schema, a strict boolean. Plain readers express those well. The table should describe only what the two forms share, which is names, order and count.

read_embed and read_generate then take the action Value itself and unpack the result of read_fields with a structured binding. The bound names follow the table order, so client, model and inputs are named once at the point of use, with no numeric index. A binding list with the wrong number of names does not compile, so adding a field to a table forces its reader to be updated.

The tag has to be known before a table can be chosen, and finding it is the one step that really differs between the forms. I put it in find_tag. For an object it keeps the present loop over members, because "type" may stand anywhere and a second "type" must refuse. For everything else it returns item(0), which json_tree.hpp documents as absent past the end and absent when the value is no array or is itself absent. An empty array, a bare number and a missing action therefore all yield an absent tag, and read_tag refuses that because is_string is false for an absent value.

Ping needs care because it must not go through read_fields. In the object form a ping ignores its other members today, unknown ones included, since the Ping case returns PingAction without calling json::find_members. In the array form it must have exactly one element. So the Ping case refuses only when the value is an array whose size is not 1. Giving ping a one-name table would look uniform, but it would start refusing pings that carry extra keys, which is a change in behaviour.

The schema is the other asymmetry. In an object it may be left out, which means no schema. In an array it has a place that must be filled, with null for none. The shared function keeps this without a special case: the object branch leaves a missing field absent, while the array branch insists on N elements. I extend the comment on read_generate so that it states the rule for both forms.

As a first example, take the action ["embed","c","m",[]]. Today elements<6> fills four positions and leaves two default Values, the tag selects Embed, v.size() is 4, and items[1] to items[3] go to read_embed. Under the new code find_tag returns "embed", and read_fields sees N equal to 4 and fills exactly four Values, so the client is "c", the model is "m" and the inputs value is the empty array. With a fifth element, today's size comparison refuses, and the comparison with N does the same.

As a second example, take a generate action that omits the schema. The object form with type, client, model, request and stream passes json::find_members today, and f[4] is absent. read_fields leaves the same absent Value in the schema's position, so the outcome is the same. The five-element array without the schema is refused by v.size() != 6 now and by the comparison with six names afterwards. In both forms and for both results, the caller receives what it receives today.

read_envelope shrinks to one read_fields call on root. The object branch, the three-element array branch and the final refusal for other values are all covered by it, and the order of the checks on version, token and action stays. Lifetimes do not change: the Values remain views of tree, which lives until the function returns, and the copied array holds only those views. Since every refusal is the same Parse error, it cannot be observed that a shape mismatch is now detected inside another function.

The tests should pin the equivalence of the two forms: the same embed and generate actions given as an object and as an array should read to equal fields. Beyond that I would cover the boundaries: an empty action array, a repeated "type", an unknown key in embed, arrays one element too short and one too long, a ping object with an extra key, and a ping array of two. All of these have the same expected result before and after, so they can be written against the present reader first and should keep passing unchanged.

@@ -3,8 +3,9 @@
  * read_envelope parses the body under a nesting limit. It accepts the envelope as an object with
  * version, token and action members or as a three-element array in that order. It then passes the
  * action to read_action, which takes either an object keyed by "type" or a positional array whose
- * first element is the tag. Every shape or type mismatch ends in refuse(). write_reply visits the
- * Reply variant and writes each kind as an object with "type" first.
+ * first element is the tag. One table per shape names its fields, and read_fields reads both forms
+ * from it. Every shape or type mismatch ends in refuse(). write_reply visits the Reply variant and
+ * writes each kind as an object with "type" first.
  */
 #include "local/protocol.hpp"
 
@@ -20,6 +21,30 @@
 using json::refuse;
 using json::take_string;
 using json::Value;
+
+// The fields of each shape in declared order. One table gives both the keys of the object form and
+// the places of the array form, so the two forms cannot drift apart.
+constexpr std::array<std::string_view, 3> k_envelope_fields{"version", "token", "action"};
+constexpr std::array<std::string_view, 4> k_embed_fields{"type", "client", "model", "inputs"};
+constexpr std::array<std::string_view, 6> k_generate_fields{"type",    "client", "model",
+                                                            "request", "schema", "stream"};
+
+// The values of a shape's fields, in the order of `names`, from either form. An object may leave
+// a field out, which is then absent in the result, but may neither repeat a key nor hold an
+// unknown one. An array must hold exactly one element per field. Anything else is refused.
+template <std::size_t N>
+Result<std::array<Value, N>> read_fields(Value v, const std::array<std::string_view, N>& names) {
+    std::array<Value, N> found{};
+    if (v.is_object()) {
+        if (!json::find_members(v, names, found, false)) return refuse();
+        return found;
+    }
+    // The length check also keeps the index below within `found`.
+    if (!v.is_array() || v.size() != N) return refuse();
+    std::size_t i = 0;
+    for (const Value item : v.items()) found[i++] = item;
+    return found;
+}
 
 // Each element must be a string, and one element of another type refuses the whole list; an empty
 // array yields an empty list.
@@ -34,7 +59,9 @@
     return inputs;
 }
 
-Result<EmbedAction> read_embed(Value client, Value model, Value inputs) {
+// `type` is not looked at again here or in read_generate: read_action chose the reader by it.
+Result<EmbedAction> read_embed(Value v) {
+    const auto [type, client, model, inputs] = ORVEL_TRY(read_fields(v, k_embed_fields));
     EmbedAction a;
     a.client = ORVEL_TRY(take_string(client));
     a.model = ORVEL_TRY(take_string(model));
@@ -42,9 +69,11 @@
     return a;
 }
 
-// `schema` may be absent (in the object form): no schema, as null.
-Result<GenerateAction> read_generate(Value client, Value model, Value request, Value schema,
-                                     Value stream) {
+// `schema` may be absent (in the object form): no schema, as null. In the array form it has its
+// place and must be given, as null for none.
+Result<GenerateAction> read_generate(Value v) {
+    const auto [type, client, model, request, schema, stream] =
+        ORVEL_TRY(read_fields(v, k_generate_fields));
     GenerateAction a;
     a.client = ORVEL_TRY(take_string(client));
     a.model = ORVEL_TRY(take_string(model));
@@ -61,6 +90,7 @@
 
 enum class Tag { Ping, Embed, Generate };
 
+// An absent tag is no string, so it is refused like a tag of the wrong type.
 Result<Tag> read_tag(Value v) {
     if (!v.is_string()) return refuse();
     if (v.text() == "ping") return Tag::Ping;
@@ -69,77 +99,34 @@
     return refuse();
 }
 
-Result<Action> read_action_object(Value v) {
-    // "type" exactly once, wherever it stands; for a ping nothing else matters.
+// The tag of an action in either form: the first element of an array, or the "type" of an object,
+// which must occur exactly once, wherever it stands. Absent when there is no such tag, and when
+// the action is of neither form or absent itself.
+Value find_tag(Value v) {
+    if (!v.is_object()) return v.item(0);
     Value type;
     for (const json::Member m : v.members()) {
         if (m.key != "type") continue;
-        if (type.present()) return refuse();
+        if (type.present()) return Value{};
         type = m.value;
     }
-    if (!type.present()) return refuse();
-    switch (ORVEL_TRY(read_tag(type))) {
+    return type;
+}
+
+// Both forms go the same way: the tag picks the reader, and the reader takes the fields.
+Result<Action> read_action(Value v) {
+    switch (ORVEL_TRY(read_tag(find_tag(v)))) {
         case Tag::Ping:
-            return PingAction{};
-        case Tag::Embed: {
-            static constexpr std::string_view k_names[] = {"type", "client", "model", "inputs"};
-            std::array<Value, 4> f{};
-            if (!json::find_members(v, k_names, f, false)) return refuse();
-            return ORVEL_TRY(read_embed(f[1], f[2], f[3]));
-        }
-        case Tag::Generate: {
-            static constexpr std::string_view k_names[] = {"type",    "client", "model",
-                                                           "request", "schema", "stream"};
-            std::array<Value, 6> f{};
-            if (!json::find_members(v, k_names, f, false)) return refuse();
-            return ORVEL_TRY(read_generate(f[1], f[2], f[3], f[4], f[5]));
-        }
-    }
-    // Reached only if the tag holds a value outside the three enumerators.
-    return refuse();
-}
-
-// The elements of a short array, in order.
-template <std::size_t N>
-std::array<Value, N> elements(Value v) {
-    // Elements past N are dropped and unfilled positions stay default Values, so callers must
-    // check the array's size themselves: a two-element array with N = 6 fills out[0] and out[1]
-    // only.
-    std::array<Value, N> out{};
-    std::size_t i = 0;
-    for (const Value item : v.items()) {
-        if (i == N) break;
-        out[i++] = item;
-    }
-    return out;
-}
-
-Result<Action> read_action_array(Value v) {
-    // The empty array is refused before items[0] would be read as the tag; six covers the longest
-    // form, generate's tag plus five fields.
-    if (v.size() == 0) return refuse();
-    const auto items = elements<6>(v);
-    switch (ORVEL_TRY(read_tag(items[0]))) {
-        case Tag::Ping:
-            // Each tag takes an exact length (ping 1, embed 4, generate 6); an embed array of five
-            // is refused even though its fifth element was read.
-            if (v.size() != 1) return refuse();
+            // A ping has no fields: its array is the tag alone, and whatever else its object
+            // holds does not matter.
+            if (v.is_array() && v.size() != 1) return refuse();
             return PingAction{};
         case Tag::Embed:
-            if (v.size() != 4) return refuse();
-            return ORVEL_TRY(read_embed(items[1], items[2], items[3]));
+            return ORVEL_TRY(read_embed(v));
         case Tag::Generate:
-            // Here the schema has its place and must be given, as null for none.
-            if (v.size() != 6) return refuse();
-            return ORVEL_TRY(read_generate(items[1], items[2], items[3], items[4], items[5]));
-    }
-    return refuse();
-}
-
-Result<Action> read_action(Value v) {
-    if (!v.present()) return refuse();
-    if (v.is_object()) return read_action_object(v);
-    if (v.is_array()) return read_action_array(v);
+            return ORVEL_TRY(read_generate(v));
+    }
+    // Reached only if the tag holds a value outside the three enumerators.
     return refuse();
 }
 
@@ -153,24 +140,8 @@
     const auto tree = json::parse_tree(body, static_cast<int>(k_max_depth));
     if (!tree) return refuse();
     const Value root = tree->root();
-    Value version;
-    Value token;
-    Value action;
-    if (root.is_object()) {
-        static constexpr std::string_view k_names[] = {"version", "token", "action"};
-        std::array<Value, 3> f{};
-        if (!json::find_members(root, k_names, f, false)) return refuse();
-        version = f[0];
-        token = f[1];
-        action = f[2];
-    } else if (root.is_array() && root.size() == 3) {
-        const auto items = elements<3>(root);
-        version = items[0];
-        token = items[1];
-        action = items[2];
-    } else {
-        return refuse();
-    }
+    // A key missing from the object form is absent here and refused by its own check below.
+    const auto [version, token, action] = ORVEL_TRY(read_fields(root, k_envelope_fields));
     Envelope e;
     // Checked in order (version, token, then action), and the first failure is returned.
     e.version = ORVEL_TRY(take_string(version));
